The colour tests repeat themselves. Each row of the text-parsing table gives a success flag next to the expected colour, so a rejected text has to state both `false` and a dummy 0, and a row can contradict itself. The system-colour checks also spell out the same cast and high-bit literal twice. Please state each expectation once: a parsing row should hold either the colour it yields or the fact that there is none, and a system colour should be given by its index. Every input and expected result must stay as it is, including `transparent`, which parses successfully to 0.

`ParseCase` holds three members: the text, a flag `ok`, and `color`, which its comment describes as 0 on failure. The last two are not independent. Whenever `ok` is false, `color` has to be 0, so the seven rejected rows each carry a value that says nothing new. The type also permits a row such as `false` with a real colour, which has no meaning under that comment and would only surface as a confusing failure in the loop.

What a row really expresses is "this colour" or "no colour", and `std::optional<TAlphaColor>` is the standard type for that. I replace `ok` and `color` with one optional member, so a rejected row reads `std::nullopt` and an accepted row gives only its colour. The contradictory combination can then no longer be written down. The colours header already uses `std::string_view` and inline variables, so the project builds as C++17 or later and `std::optional` is available.

A cheaper idea would be to drop `ok` and treat a colour of 0 as failure. That breaks on `transparent`, which succeeds and yields 0x00000000. With an engaged optional holding 0, `has_value()` is true, so the row still demands success. For the same reason the loop must ask `has_value()` and never test the colour value itself.

The loop makes three checks per row, and all three have to keep their strength. `TryParseColor` must return whether the text is a colour, which becomes a comparison with `c.color.has_value()`. The output variable must hold the colour, or 0 on failure, which becomes `c.color.value_or(0u)`. `ParseColor` must return the colour or opaque white, so the conditional expression becomes `c.color.value_or(0xFFFFFFFFu)`. The two fallback values now sit next to the function whose failure behaviour they describe. The variable still starts at 0x12345678, so a parser that leaves it untouched on failure is still caught.

Two inputs show that the meaning holds. For `"#FF00"` the present row supplies `false` and 0, so the loop expects false, 0 and 0xFFFFFFFF. With `std::nullopt` the three expressions give false, 0 and 0xFFFFFFFF again. For `"transparent"` the present row supplies `true` and 0x00000000, so the loop expects true, 0 and 0. An optional holding 0x00000000 gives true, 0 and 0, because `value_or` uses its fallback only when the optional is empty, not when the value is zero.

The literal 0x00000000 has type `int`, whereas the other colours in the table exceed the range of `int` and are therefore unsigned. This does not matter for the optional: its converting constructor accepts an `int` and stores it as a `TAlphaColor`, so the rows need no suffixes or casts. The fallbacks carry a `u` so that they match the unsigned colour type.

The second repetition is in `LegacyBgrSwapsRedAndBlue`. Its last two checks both write `static_cast<std::int32_t>(...)` around a literal whose top bit marks a system colour, and only the low digits, 5 and 8, differ. A small `constexpr` function named `SystemColor`, placed directly above that test, combines the index with 0x80000000u and performs the cast once. `SystemColor(5)` produces 0x80000005 as a signed value, which is -2147483643, and `SystemColor(8)` produces 0x80000008, which is -2147483640. Those are the arguments passed today, and the expected white and black stay beside them.

I considered putting the legacy checks into a table as well, but the first three call `ColorToAlphaColor`, `ColorToTAlphaColor` and `AlphaColorToColor`, which take different arguments. A shared row type would need unused fields, which is the very problem I am removing from `ParseCase`. The helper stays inside the test source because the library should not gain a public function merely to shorten two assertions.

Beyond that, I include `<optional>` for the new member and `<cstdint>` for the fixed-width integers that the helper and its test name directly. The row comments move along with their rows, and the comment on the member has to change, since it will describe an empty optional instead of a 0. No new case is needed: the existing rows already cover success with a non-zero colour, success with 0, and failure, which are the three situations that the optional has to distinguish.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "core/colors.h"
 #include "core/errors.h"
@@ -10,25 +13,24 @@
 
 struct ParseCase {
     const char* text;
-    bool ok;
-    TAlphaColor color;  // what TryParseColor yields (0 on failure)
+    std::optional<TAlphaColor> color;  // empty when the text is not a colour
 };
 
 // clang-format off
 const ParseCase kParseCases[] = {
-    {"#FF0000",     true,  0xFFFF0000},
-    {"  #00ff00\t", true,  0xFF00FF00},   // trimmed, lower-case digits
-    {"#FF000080",   true,  0x80FF0000},   // alpha last
-    {"#FF00",       false, 0},            // wrong length
-    {"#FF000",      false, 0},            // six characters with the '#'
-    {"#GG0000",     false, 0},
-    {"#+F0000",     false, 0},            // no signs inside the digits
-    {"Red",         true,  0xFFFF0000},
-    {"LIGHTgoldenRODyellow", true, 0xFFFAFAD2},
-    {"transparent", true,  0x00000000},
-    {"notacolour",  false, 0},
-    {"",            false, 0},
-    {"   ",         false, 0},
+    {"#FF0000",     0xFFFF0000},
+    {"  #00ff00\t", 0xFF00FF00},     // trimmed, lower-case digits
+    {"#FF000080",   0x80FF0000},     // alpha last
+    {"#FF00",       std::nullopt},   // wrong length
+    {"#FF000",      std::nullopt},   // six characters with the '#'
+    {"#GG0000",     std::nullopt},
+    {"#+F0000",     std::nullopt},   // no signs inside the digits
+    {"Red",         0xFFFF0000},
+    {"LIGHTgoldenRODyellow", 0xFFFAFAD2},
+    {"transparent", 0x00000000},     // a colour, although its value is 0
+    {"notacolour",  std::nullopt},
+    {"",            std::nullopt},
+    {"   ",         std::nullopt},
 };
 // clang-format on
 
@@ -36,9 +38,9 @@
     for (const auto& c : kParseCases) {
         SCOPED_TRACE(c.text);
         TAlphaColor color = 0x12345678;
-        EXPECT_EQ(TryParseColor(c.text, color), c.ok);
-        EXPECT_EQ(color, c.color);
-        EXPECT_EQ(ParseColor(c.text), c.ok ? c.color : 0xFFFFFFFFu);
+        EXPECT_EQ(TryParseColor(c.text, color), c.color.has_value());
+        EXPECT_EQ(color, c.color.value_or(0u));
+        EXPECT_EQ(ParseColor(c.text), c.color.value_or(0xFFFFFFFFu));
     }
 }
 
@@ -63,12 +65,17 @@
     }
 }
 
+// The (negative) legacy value that names the system colour with this index.
+constexpr std::int32_t SystemColor(std::uint32_t index) {
+    return static_cast<std::int32_t>(0x80000000u | index);
+}
+
 TEST(Colors, LegacyBgrSwapsRedAndBlue) {
     EXPECT_EQ(ColorToAlphaColor(0x0000FF), 0xFFFF0000u);  // legacy red is in the low byte
     EXPECT_EQ(ColorToTAlphaColor(0x123456, 0x40), 0x40563412u);
     EXPECT_EQ(AlphaColorToColor(0x80FF0000), 0x0000FF);
-    EXPECT_EQ(ColorToAlphaColor(static_cast<std::int32_t>(0x80000005u)), 0xFFFFFFFFu);  // window
-    EXPECT_EQ(ColorToAlphaColor(static_cast<std::int32_t>(0x80000008u)), 0xFF000000u);  // text
+    EXPECT_EQ(ColorToAlphaColor(SystemColor(5)), 0xFFFFFFFFu);  // window
+    EXPECT_EQ(ColorToAlphaColor(SystemColor(8)), 0xFF000000u);  // text
 }
 
 }  // namespace
